The item view tests check what a scroll looks like, but they say little about which scroll's details the view asks for. The request on the bus is checked for `Arrow_Split`, set before an item. A level scroll, a scroll that is not owned, a scroll that replaces another, two views side by side and a press on a scroll are not covered, so a view could show one scroll and open another's details. Please cover these cases. Please also check that simple mode can be switched off again, and that describing a plain item or a pet asks for no scroll details.

A scroll view has two outputs that matter to the player: the picture, and the details that open when it is asked to describe itself. The picture is read from the widgets. The details go out as the bus event `ScrollBook_ScrollViewOnly`, which carries a pointer to the scroll, and the fixture's `views_` recorder collects those pointers. The two outputs come from different state in the view, so a correct picture says nothing about the pointer.

The table-driven scroll test shows the gap. For each case it checks the amount, the not-owned mark and the icon, and then goes on to the next case. Nothing in that loop asks which scroll the view has stored. The checks of the `bool` overload that follow have the same limit: they look at the mark and at the amount's visibility.

The request itself is checked in the test that shows `Arrow_Split` first and a gold item second. There `ShowDesc` has to produce exactly one request, carrying the address of `Arrow_Split`. That is a good check of precedence, but it covers one ordinary scroll in one order. If the `bool` overload forgot to store its scroll, that test would not notice.

A concrete sequence makes this clear. The loop ends on `Multi`, and then `Setup(Scroll("Arrow_Split"), false)` runs on the same view. Suppose that overload draws the new picture but keeps the old pointer. Under the present lines the mark is shown and the amount is hidden, so both expectations hold and the test passes. With the new lines `ScrollShown()` gives the address of `Multi` where `Arrow_Split` is expected, and the test fails at the step that caused the fault.

The simplest place to close most of the gap is inside the existing loop, because it already goes through the level, count and not-owned cases on one reused view. After the icon check I compare both `ScrollShown()` and the scroll that is actually requested with `&Scroll(c.scroll)`. The accessor alone would not be enough, since it proves what is stored and not what is sent. The request alone would be enough for behaviour, but the accessor tells a reader of a failure whether storing or sending went wrong.

Asking for the request many times needs a small fixture helper, `ScrollRequestedBy`. The recorder accumulates, so without a reset each check would have to know how many requests came before it. The helper clears the recorder, calls `ShowDesc`, expects at most one request and returns it, or null if there is none. The alternative is to compare growing counts and indices in every test, which breaks as soon as someone inserts a step. The helper runs no frames, and it does not need to: the existing test already reads `views_.scrolls` straight after `ShowDesc`, so delivery happens within the call.

One detail of the helper needs care. The recorder may store null for a request with a wrong argument, so a null result from the helper can mean either no request or a bad one. Where a scroll is expected this makes no difference, because null fails the comparison either way. Where no request is expected, I also check that `views_.scrolls` is empty, so a malformed request cannot pass as silence.

Comparing addresses is right here, rather than comparing names. `Scroll` returns the container's own entry, and `UIItem` is documented to hold a shown scroll by reference. A copy with the same name would therefore be a change in behaviour that receivers of the pointer could notice, and the existing check already compares addresses in the same way.

In the test where an item follows a scroll, I add a `ScrollShown()` check next to the gold icon. It states directly what the following request only implies: the picture is the item's, while the stored scroll is still `Arrow_Split`. At the end of that test simple mode is on and a plain tooltip has opened. I then switch the mode off and expect the request to go out again. The present lines only turn the mode on, so a view that stayed in simple mode would pass them.

Two views on the same canvas are worth a test of their own, since lists of rewards or choices show many at once. Both begin with no scroll. The first then gets `Arrow_Split` and the second `Multi`, and each has to request its own. After that I swap the scrolls, so that a view which kept its first scroll for good would be caught as well. Finally the second view alone goes into simple mode: it must send nothing, while the first must still request `Multi`. I leave the second view on `Arrow_Split` for that step, because the existing test already shows that this scroll opens a plain tooltip.

The press is the route a player takes, so it also gets a test. The view is set up with the pet `Cat` first and with `Multi` at level 3 afterwards, which reverses the order of the existing precedence test. A listener of the test's own is added and one click is made. I expect that listener to run once, one request for `Multi`, and no tooltip. `UIItem` documents that a scroll set on a view wins over an item, so the pet must not be described here.

For the press I run three frames before looking at the results. The existing precedence test uses the same wait to show that no tooltip is coming, because a tooltip opens some frames after it is asked for. Without the wait, the check for a missing tooltip would pass even if one had just been requested. I read the recorder directly in this test instead of using the helper, since the helper calls `ShowDesc` itself and would hide whether the press did anything.

The opposite direction needs a check too. The gold description and the pet description outside simple mode both confirm that a tooltip opens with the right text, but neither rules out a scroll request going out alongside it. Both tests get an expectation that the recorder is empty. In the gold test I also expect `ScrollShown()` to be null, because that view never had a scroll.

All of this describes behaviour that the view already documents, so I expect the tests to pass with no change to the view. No existing expectation is loosened, and the calls I rely on are either already made in these tests or are public members of `UIItem`. The point I would check first is the press on a scroll: the template's listener probably calls `ShowDesc` whatever the view shows, as it does for a pet, and the new test pins exactly that.

@@ -121,6 +121,16 @@
     static bool AmountShown(const UIItem& view) {
         return view.m_itemAmount->GetSceneObject().ActiveSelf();
     }
+    /// The scroll whose details the view requests when told to describe itself, or null.
+    const Game::ScrollData* ScrollRequestedBy(UIItem& view) {
+        // Requests of earlier steps are forgotten first, so what is found was sent by this call.
+        // The bus delivers within the call and no frame has to run. A request without a proper
+        // scroll gives null as well, so a test that expects none also checks the recorder.
+        views_.scrolls.clear();
+        view.ShowDesc();
+        EXPECT_LE(views_.scrolls.size(), 1u) << "one description sends one request at most";
+        return views_.scrolls.empty() ? nullptr : views_.scrolls.front();
+    }
     /// The tooltip after the view asked for one.
     Dialog::UITooltip* ShownTooltip() {
         // A tooltip does not open within the call that asks for it, so frames are run until one is
@@ -225,6 +235,9 @@
         }
         EXPECT_EQ(view.m_invalidObj->ActiveSelf(), c.notOwned);
         EXPECT_EQ(Icon(view), Scroll(c.scroll).Icon);
+        // The details belong to the scroll of this case, owned or not, and not to an earlier one.
+        EXPECT_EQ(view.ScrollShown(), &Scroll(c.scroll));
+        EXPECT_EQ(ScrollRequestedBy(view), &Scroll(c.scroll));
     }
     // The last case was "Multi", so the view still carries that scroll's frame.
     EXPECT_EQ(FrameOf(view), "frames/Weapon_MultiArrow") << "a scroll's frame follows its kind";
@@ -234,7 +247,11 @@
     view.Setup(Scroll("Arrow_Split"), false);
     EXPECT_TRUE(view.m_invalidObj->ActiveSelf());
     EXPECT_FALSE(AmountShown(view));
+    // The view held "Multi" until here, so this overload has to replace the scroll too.
+    EXPECT_EQ(view.ScrollShown(), &Scroll("Arrow_Split"));
+    EXPECT_EQ(ScrollRequestedBy(view), &Scroll("Arrow_Split"));
     view.Setup(Scroll("Arrow_Split"), true);
+    EXPECT_EQ(ScrollRequestedBy(view), &Scroll("Arrow_Split"));
     EXPECT_FALSE(view.m_invalidObj->ActiveSelf());
 }
 
@@ -245,6 +262,7 @@
     // below follows the scroll.
     view.Setup(QuarnItem("Currency_Gold", Decimal(10)));
     EXPECT_EQ(Icon(view), "icons/gold");
+    EXPECT_EQ(view.ScrollShown(), &Scroll("Arrow_Split"));
     view.ShowDesc();
     ASSERT_EQ(views_.scrolls.size(), 1u);
     EXPECT_EQ(views_.scrolls[0], &Scroll("Arrow_Split"));
@@ -259,6 +277,57 @@
     Dialog::UITooltip* tip = ShownTooltip();
     ASSERT_NE(tip, nullptr) << "simple mode shows a plain tooltip";
     EXPECT_FALSE(tip->m_itemRoot->ActiveSelf());
+
+    // The mode is no one-way switch: once it is off, the details are requested again.
+    view.SetScrollDescSimple(false);
+    EXPECT_EQ(ScrollRequestedBy(view), &Scroll("Arrow_Split"));
+}
+
+TEST_F(UIItemTest, EachViewAsksForTheScrollItShowsNow) {
+    UIItem& first = MakeView();
+    UIItem& second = MakeView();
+    EXPECT_EQ(first.ScrollShown(), nullptr);
+    EXPECT_EQ(second.ScrollShown(), nullptr);
+
+    first.Setup(Scroll("Arrow_Split"), 2);
+    second.Setup(Scroll("Multi"), 3);
+    // The first view is asked after the second was set up, so a scroll shared between views would
+    // show here.
+    EXPECT_EQ(ScrollRequestedBy(first), &Scroll("Arrow_Split"));
+    EXPECT_EQ(ScrollRequestedBy(second), &Scroll("Multi"));
+
+    // Swapped, so a view that kept its first scroll would ask for the wrong one.
+    first.Setup(Scroll("Multi"), 1);
+    second.Setup(Scroll("Arrow_Split"), 1);
+    EXPECT_EQ(ScrollRequestedBy(first), &Scroll("Multi"));
+    EXPECT_EQ(ScrollRequestedBy(second), &Scroll("Arrow_Split"));
+
+    // Simple mode belongs to one view and leaves the other alone.
+    second.SetScrollDescSimple(true);
+    EXPECT_EQ(ScrollRequestedBy(second), nullptr);
+    EXPECT_TRUE(views_.scrolls.empty()) << "not even a request without a scroll";
+    EXPECT_EQ(second.ScrollShown(), &Scroll("Arrow_Split")) << "the scroll itself stays";
+    EXPECT_EQ(ScrollRequestedBy(first), &Scroll("Multi"));
+}
+
+TEST_F(UIItemTest, APressOnAScrollAsksForItsDetails) {
+    UIItem& view = MakeView();
+    // The pet comes first and the scroll second, the reverse of the order tested above. The scroll
+    // wins here as well.
+    view.Setup(QuarnItem("Cat", Decimal(1)));
+    EXPECT_EQ(view.ScrollShown(), nullptr);
+    view.Setup(Scroll("Multi"), 3);
+    auto* button = view.GetSceneObject().GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr);
+    int presses = 0;
+    view.Setup([&presses] { ++presses; });
+    button->Click();
+    EXPECT_EQ(presses, 1);
+    // Gives a tooltip for the pet time to open, should the press have asked for one.
+    Frames(3);
+    ASSERT_EQ(views_.scrolls.size(), 1u);
+    EXPECT_EQ(views_.scrolls[0], &Scroll("Multi"));
+    EXPECT_EQ(manager_->CurrentTooltip(), nullptr) << "the pet is not described";
 }
 
 TEST_F(UIItemTest, AnItemDescriptionShowsTheHeldAmount) {
@@ -273,6 +342,9 @@
     EXPECT_EQ(tip->contentText->GetText(), "Shiny coins");
     EXPECT_TRUE(tip->m_itemRoot->ActiveSelf());
     EXPECT_EQ(tip->m_itemAmount->GetText(), "Held: 1,234");
+    // The view never had a scroll, so the tooltip is the whole description.
+    EXPECT_EQ(view.ScrollShown(), nullptr);
+    EXPECT_TRUE(views_.scrolls.empty());
 }
 
 TEST_F(UIItemTest, APetSkillGrowsOneStepEveryTenLevels) {
@@ -325,6 +397,8 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->contentText->GetText(), "A quick cat");
     EXPECT_EQ(tip->m_itemAmount->GetText(), "Held: 250");
+    // Outside simple mode a scroll would go over the bus, but a pet does not.
+    EXPECT_TRUE(views_.scrolls.empty());
 }
 
 TEST_F(UIItemTest, APressDescribesTheItemAndEverySetupOfAClickAddsOneMoreListener) {
